The AVC configuration tests cover short byte sequences and one long unit near the 1024-byte limit, always with a cache that holds the whole record and no file behind it. Real streams repeat parameter sets, use start codes of three bytes and are written through caches that overflow into a file.

Please cover sequences of up to four whole units with repeated, too short and empty ones, the limit after start codes of either length and when many short units reach it together, and records that pass through a small cache into a file. The existing checks must stay.

The sweep over byte sequences builds its data from four letters, 0x00, 0x01, 0x67 and 0x68, with at most 8 of them after an optional start code. That is exhaustive for the splitting itself, because start codes and zeros land in every position. It is weak for the choice among units, because 8 letters hold very little. An SPS that counts needs 4 bytes, so two of them with a 3-byte start code between them already take 11 letters. The sweep therefore never contains two usable SPS.

The choice is where a writer of this kind can easily go wrong. A stream may carry an SPS twice, a PPS before its SPS, or a damaged set next to a good one. I want a second sweep whose letters are whole units instead of bytes. The expectation can still come from `expected_record`, so the rules stay written down once and I do not have to list results by hand.

For the alphabet I take eight units, so that three bits select one, in the same way as the byte sweep uses two bits per letter. There are three SPS that are long enough, one of 3 bytes that is too short, two PPS, a unit of type 6 and an empty unit. One SPS starts with 0x27 and one PPS with 0x28, whose low 5 bits are 7 and 8 just like those of 0x67 and 0x68. A writer that compared the whole header byte would pass the byte sweep and fail here.

Sequences of one to four units give 8 + 64 + 512 + 4096 rows, and each runs with both start codes, which makes 9360 calls. Four units are enough for a pair of sets followed by another pair. Five units would multiply the work by about eight and mostly repeat the same transitions. The sweep stops at the first fatal failure, because otherwise one mistake would print thousands of messages.

As an example, take `kSps`, `kPps` and then the SPS 6764001FAC. At present no sequence of letters can express this, since `kSps` alone has 10 bytes. In the new sweep it is one row of the three-unit sequences, and the record is compared with what `expected_record` gives for it. The same sweep also contains the swapped order, so a writer that mixes up first and last is caught from both sides.

The limit test has a different gap. It joins its units with `join_nal_units`, which uses start codes of 4 bytes. According to its declaration, `isom_write_avcc` counts a unit as its bytes plus 4 bytes of length, and leaves out a unit that would exceed 1024. With a 4-byte start code, nobody can tell a writer that counts the length field from one that counts the start code it has read.

A 3-byte start code separates the two. With a first unit of 1007 bytes, the sum is 1011, and the 14 bytes of `kSps` make 1025, so `kSps` must be left out. A writer that counted the real start codes would reach 1010 + 13 = 1023 and would take it. With the present data both ways of counting give 1025, and the mistake stays hidden. The test therefore runs each size with both start codes, while the sizes from 990 to 1030 and the three kinds of first unit remain.

That test also reaches the limit with a single long unit placed first. A sum that builds up over many units deserves a case of its own. Units of one byte count 5 each, so 200 of them make 1000, and both sets still fit at 1022. After 202 units the sum is 1010, and `kSps` ends exactly at 1024, with no room left for the PPS. After 203 units the SPS would end at 1029, so it is left out and no record is written. Counts from 195 to 205 cover these steps from both sides.

To build such data I need a small helper, `joined`, that takes the start code as a parameter. Widening `join_nal_units` would touch a shared support header for the sake of this one test, so the helper stays local. The two start codes become one array, and the byte sweep takes its fronts from there as well, with the same values in the same order.

The last gap is the output path. `check` opens the bitstream with 1200 bytes of cache and a null handle, then compares the cache. That is fast and suits the sweeps, but the record never crosses the end of the cache. In the muxer the bytes go to a file whenever the cache is full, and tests elsewhere use caches of a few bytes. A writer that went around the bitstream and relied on free space in the cache would pass everything here.

So I separate opening and writing from the comparison. `write_record` takes the cache size and an optional handle, and `check` calls it with 1200 and no handle, so its comparison is unchanged. The order inside has to change, though. The declaration of `mp4_mux_open_bitstream_from_external_memory` asks for `m_pstMux` and `m_pstError` to be set beforehand. That probably makes no difference without a file, but with a handle the call may already use the callbacks. I also clear `m_Bs` first, so that no position or flag from the previous round reaches the next one.

`check_through_file` opens "out.mp4" through the test support, writes, flushes and closes, then compares the bytes of the file. The flush is necessary because closing does not write the cached bytes. It also expects an empty error record, since the return value of 0 does not reveal a failed write. The file is erased from `world` afterwards, so each cache size starts with a new one and nothing is left to confuse the check for leftovers.

For the input I use `kSps` and `kPps` in start-code form, whose record has 6 + 12 + 1 + 6 = 25 bytes. Cache sizes from 4 to 26 therefore lie below, at and above the record's size, and the end of the cache falls between and inside the fields. The finished record serves as a second input, because it begins with 1 rather than a start code and is copied as it is. Today those 25 bytes would simply sit in a cache of 1200, whereas with a cache of 4 they have to reach the file in several writes.

I leave write failures out of this, since they concern the bitstream's error handling more than the record. What matters here is that the new cases differ from the old ones in exactly the dimensions that were fixed before: the order of units, the length of the start code, the number of units and the size of the cache. No present case is narrowed, and if one of the new ones fails, its test name already says which dimension is at fault.

@@ -1,4 +1,5 @@
-// The AVC configuration record against a splitter that reads byte by byte.
+// The AVC configuration record against a splitter that reads byte by byte, in memory and through a
+// small cache into a file.
 #include "mp4mux/moov/avc_config.h"
 #include "tests/support/mux_recording.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 using view = std::span<const uint8_t>;
+
+const Bytes kStartCodes[] = {{0, 0, 1}, {0, 0, 0, 1}};
 
 bool is_start_code(view data, size_t at)
 {
@@ -42,6 +45,16 @@
     return number(unit.size(), 2) + Bytes(unit.begin(), unit.end());
 }
 
+// As join_nal_units, with a start code of either length.
+Bytes joined(const std::vector<Bytes> &units, const Bytes &start_code)
+{
+    Bytes data;
+    for (const Bytes &unit : units) {
+        data = data + start_code + unit;
+    }
+    return data;
+}
+
 Bytes expected_record(view data)
 {
     // Fewer than 7 bytes write nothing, and data that doesn't start with a start code of 3 or 4
@@ -79,22 +92,39 @@
     mp4_mux_t mux = make_context(true);
     Bytes cache = Bytes(1200);
 
-    void check(view data)
+    void write_record(view data, int32_t cache_bytes, void *file = nullptr)
     {
-        // The bitstream is reopened over the cache for each check, so the fill counts only what
+        // The bitstream is opened anew over the cache for each record, so the fill counts only what
         // this call writes.
-        mp4_mux_open_bitstream_from_external_memory(&mux.m_Bs, cache.data(), 1200, nullptr);
+        mux.m_Bs = {};
         mux.m_pBs = &mux.m_Bs;
         mux.m_Bs.m_pstMux = &mux;
         mux.m_Bs.m_pstError = &mux.m_stLastError;
+        mp4_mux_open_bitstream_from_external_memory(&mux.m_Bs, cache.data(), cache_bytes, file);
         // The call returns 0 even when it writes nothing.
         ASSERT_EQ(isom_write_avcc(&mux, data.data(), static_cast<int32_t>(data.size())), 0);
+    }
+
+    void check(view data)
+    {
+        write_record(data, 1200);
         const Bytes expected = expected_record(data);
         if (mux.m_Bs.m_uiFill != expected.size() ||
             !std::equal(expected.begin(), expected.end(), cache.begin())) {
             FAIL() << hex({data.begin(), data.end()}) << " should give " << hex(expected);
         }
     }
+
+    void check_through_file(view data, int32_t cache_bytes)
+    {
+        write_record(data, cache_bytes, open_file("out.mp4"));
+        EXPECT_EQ(mux.m_stLastError.m_iCode, 0);
+        // Closing doesn't write what is still cached.
+        EXPECT_GE(mp4_mux_bs_write_flush(&mux.m_Bs), 0);
+        EXPECT_EQ(mp4_mux_close_bitstream_from_external_memory(&mux.m_Bs), 0);
+        EXPECT_EQ(hex(world.files["out.mp4"].bytes), hex(expected_record(data))) << cache_bytes;
+        world.files.erase("out.mp4");
+    }
 };
 
 // All sequences of up to 8 letters after a start code and of up to 7 without, at every alignment.
@@ -103,7 +133,7 @@
 {
     // 0x67 and 0x68 have the NAL types 7 and 8; the zeros and ones build start codes.
     static constexpr uint8_t kLetters[] = {0x00, 0x01, 0x67, 0x68};
-    const Bytes fronts[] = {{}, {0, 0, 1}, {0, 0, 0, 1}};
+    const Bytes fronts[] = {{}, kStartCodes[0], kStartCodes[1]};
     Bytes memory[] = {Bytes(16), Bytes(17), Bytes(18), Bytes(19)};
     for (uint32_t count = 0; count <= 8; count++) {
         // A row chooses one of 4^count sequences, using two bits per letter.
@@ -129,6 +159,32 @@
     }
 }
 
+// All sequences of up to 4 whole units, with start codes of either length.
+TEST_F(AvcConfig, ChoosesAmongEverySequenceOfUnits)
+{
+    // Three SPS and one that is a byte too short; two PPS, a unit of another type and an empty one.
+    // 0x27 and 0x28 have the NAL types 7 and 8 too.
+    const Bytes units[] = {
+        kSps, bytes("6764001FAC"), bytes("2742C01E"), bytes("6742C0"),
+        kPps, bytes("28EE"),       bytes("0605"),     {},
+    };
+    for (const Bytes &start_code : kStartCodes) {
+        for (uint32_t count = 1; count <= 4; count++) {
+            // A row chooses one of 8^count sequences, using three bits per unit.
+            for (uint32_t row = 0; row < 1u << 3 * count; row++) {
+                std::vector<Bytes> sequence;
+                for (uint32_t i = 0; i < count; i++) {
+                    sequence.push_back(units[row >> 3 * i & 7]);
+                }
+                check(joined(sequence, start_code));
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // Units that end before, at and after the limit of 1024 bytes.
 TEST_F(AvcConfig, LeavesOutUnitsBeyondTheFirst1024Bytes)
 {
@@ -138,9 +194,37 @@
     for (const Bytes &start : {bytes("06"), bytes("67"), bytes("68")}) {
         for (size_t size = 990; size <= 1030; size++) {
             const Bytes unit = start + Bytes(size - 1, 0x55);
-            const Bytes data = join_nal_units({unit, kSps, bytes("06 05"), kPps, bytes("6501")});
-            check(data);
-        }
+            // A unit counts 4 bytes plus its size after a start code of 3 bytes too.
+            for (const Bytes &start_code : kStartCodes) {
+                check(joined({unit, kSps, bytes("06 05"), kPps, bytes("6501")}, start_code));
+            }
+        }
+    }
+}
+
+// Short units that reach the limit only together.
+TEST_F(AvcConfig, AddsUpShortUnits)
+{
+    // After 200 units of one byte both sets fit; after 202 only the SPS does, which then ends at
+    // 1024; after 203 it doesn't either.
+    for (size_t count = 195; count <= 205; count++) {
+        std::vector<Bytes> units(count, bytes("06"));
+        units.push_back(kSps);
+        units.push_back(kPps);
+        for (const Bytes &start_code : kStartCodes) {
+            check(joined(units, start_code));
+        }
+    }
+}
+
+// Caches below, at and above the 25 bytes of the record, with a file behind them.
+TEST_F(AvcConfig, PassesThroughASmallCache)
+{
+    const Bytes units = join_nal_units({kSps, kPps});
+    const Bytes record = expected_record(units); // as an input it is copied
+    for (int32_t cache_bytes = 4; cache_bytes <= 26; cache_bytes++) {
+        check_through_file(units, cache_bytes);
+        check_through_file(record, cache_bytes);
     }
 }
 
